The table tests that feed reads straight to `ChunkHandler` compare its actions with an expected list, but an action without keys always ends up at the end of the observed list, whenever it happened. A handler that takes such a step too early or too late therefore still passes, and a sequence where a step without keys comes before a key press cannot be written down truthfully. The comparison should follow the order in which the actions were really taken, and the sign-in steps, which send no keys between two answers, should be covered in that order.

The `StaleScreens` and `NewestScreen` tests both build a list called `shown` and compare it with the case's `keys`. They start with a copy of `keys.writes`, which holds every key sequence the handler wrote. They then walk through `sink.logs()` and append `"\"\""` for each line that contains an empty key text. The two sources are joined one after the other, so their relative order is lost before the comparison happens.

The cause is that `Keys` records only what was written, not when. An action without keys never reaches `write_all`, so the log is the only place where it shows. Once the reads are over, `keys.writes` is a plain list of strings, and nothing in it says which log lines already existed when a given entry was added. No later step in either test can recover that information.

Two consequences follow. The case for the echo of the gateway-service answer expects `"↓↓⏎"` and then an empty action. A handler that took the empty action first and wrote the keys afterwards would produce the same `shown`, so that expectation does not check the order it appears to state. In the other direction, a correct sequence with an empty action ahead of a key press fails unless the expected list is written in the wrong order.

The sign-in part of the wizard is exactly such a sequence. Take a handler that starts at `OnboardStep::ModelProvider` and reads the authentication question, then one read holding the sign-in address, its end words and the default-model question. It should send Enter, take two steps without keys, and send Enter again. The present lines turn that into `"⏎"`, `"⏎"`, `""`, `""`. The list I want to see is `"⏎"`, `""`, `""`, `"⏎"`.

My way out is to let `Keys` note, at each write, how many log lines the sink holds at that moment. That number places the write among the log lines: every line with a smaller index came before it, and every other line came after it. A member function `actions()` can then walk the log once and put each write where it belongs. `Keys` needs a reference to the sink for this, so it gets a constructor that takes one.

The obvious alternative is to read everything from the log, since the line for an action also carries its key text. I do not want that. `NewestScreen` has cases in which keys are chosen and then not sent, because the screen changed or the wizard has gone. Whether a log line with the key text has been emitted by then depends on the handler's internals, which I would have to check. The writer sees only bytes that really go out, so it should stay the authority on keys.

Another option is to keep the two lists apart and compare the writes and the number of empty actions separately. That would be honest about what is checked, but it would give up on order altogether. Order matters here, because a step without keys moves the handler to the step whose rules read the next question. The tables already express one sequence per case, so I would rather make that sequence true than split it.

The boundary in `actions()` needs care. At log index `k` it first emits every write whose recorded count is at most `k`, and only then looks at line `k` itself. A write made when two lines existed therefore comes after lines 0 and 1 and before line 2. The loop runs up to and including `logs.size()`, so a write made after the last log line is still emitted. The line lookup is guarded by `k < logs.size()` for that final round.

Two writes with no log line between them have the same count. The inner loop takes them in the order in which they were recorded, so they stay in sequence. If the log is empty, the single round at index 0 still emits the writes. `logs_before_` and `writes` grow together in `write_all`, so one index serves both vectors.

This helper now decides what two table tests see, so it deserves a small test of its own. I want an empty action first, then two writes in a row, an unrelated log line, another empty action, a third write and a last empty action. The expected result is `""`, `"⏎"`, `" "`, `""`, `"↓⏎"`, `""`. That covers an empty action before, between and after writes, the equal counts, and a line that must be ignored.

For the handler itself I add the one-read sign-in sequence to `StaleScreens`, since several steps out of a single read are where the order is easiest to get wrong. In `NewestScreen` the same screens arrive as separate reads at 0, 700, 750 and 800 ms. The first Enter is due at 600 ms, so nothing arrives during its pause, and the case holds both with and without the pending callback. It should end at `OnboardStep::ChannelSelect`.

I also want the whole scripted run in one sequence. `kWizardRun` is described as leading from `Init` to `Done` with nine key sequences, and the two sign-in steps add two empty actions, so eleven actions are expected, with the empty ones in fifth and sixth place. Joined the present way, they would be in tenth and eleventh place. The test also checks that every outcome before the last read is `Continue` and that the final one is `Done`.

The expected lists already in the two tables can stay as they are. The gateway-service case has its empty action after the keys, and the neighbouring sign-in case in `NewestScreen` has empty actions only, so the true order agrees with what is written there. Should another existing case disagree, that would be a finding about the handler and not a reason to go back to the old way of joining the lists.

The pause test also constructs a `Keys`, so it has to pass its sink too, but nothing else in it needs to change. In each of these tests `sink` is declared before `keys`, which means that the reference stays valid for the writer's whole life. Copying the log lines at each write is wasteful in principle, but these sequences are short. Everything stays inside the test code, so the handler and its callers are not affected.

@@ -363,15 +363,51 @@
     reader.join();
 }
 
-// The keys a ChunkHandler sends, as the log shows them.
+// The keys a ChunkHandler sends, as the log shows them, each with its place
+// among the log lines of `sink` (which must outlive this).
 class Keys final : public PtyWriter {
 public:
+    explicit Keys(const RecordingSink& sink) : sink_(sink) {}
     Result<void> write_all(std::string_view bytes) noexcept override {
         writes.push_back(show_keys(bytes));
+        logs_before_.push_back(sink_.logs().size());
         return {};
     }
+    // Every action in the order it was taken: the writes, and "" for each
+    // action without keys, which shows in the log only.
+    std::vector<std::string> actions() const {
+        std::vector<std::string> out;
+        const auto logs = sink_.logs();
+        std::size_t next = 0;
+        for (std::size_t k = 0; k <= logs.size(); ++k) {
+            for (; next < writes.size() && logs_before_[next] <= k; ++next) out.push_back(writes[next]);
+            if (k < logs.size() && logs[k].find("| 按键: \"\" |") != std::string::npos) out.push_back("\"\"");
+        }
+        return out;
+    }
     std::vector<std::string> writes;
+
+private:
+    const RecordingSink& sink_;
+    std::vector<std::size_t> logs_before_;  // per write: the log lines there were
 };
+
+// The recorder's own order: an action without keys before, between and after
+// writes, and two writes with no log line between them.
+TEST(KeysRecorder, ActionsWithoutKeysStandWhereTheyWereTaken) {
+    RecordingSink sink;
+    Keys keys(sink);
+    auto keyless = [&] { emit_log(sink, "[drive] WaitingOAuth → DefaultModel | 按键: \"\" | 延迟: 0ms"); };
+    keyless();
+    ASSERT_TRUE(keys.write_all("\r").ok());
+    ASSERT_TRUE(keys.write_all(" ").ok());
+    emit_log(sink, "[pty←] Init | line");
+    keyless();
+    ASSERT_TRUE(keys.write_all("\x1b[B\r").ok());
+    keyless();
+    EXPECT_EQ(keys.actions(),
+              (std::vector<std::string>{"\"\"", "\"⏎\"", "\" \"", "\"\"", "\"↓⏎\"", "\"\""}));
+}
 
 // Text that stays in view after a question was answered: the echo of the
 // answered question, a redraw fragment arriving with the echo in one read,
@@ -419,6 +455,10 @@
          {"◆  网关服务已安装\r\n│  ● 重启\r\n│  ○ 重新安装\r\n│  ○ 跳过\r\n└\r\n",
           "\x1b[5A\x1b[J◇  网关服务已安装\r\n│  跳过\r\n", "│\r\n└  安装引导完成\r\n"},
          {"\"↓↓⏎\"", "\"\""}},
+        {"sign-in address, its end words and the default-model question in one read",
+         OnboardStep::ModelProvider,
+         {test::kWizardRun[3][0], test::kWizardRun[4][0] + test::kWizardRun[4][1] + test::kWizardRun[4][2]},
+         {"\"⏎\"", "\"\"", "\"\"", "\"⏎\""}},
         {"the cancelled Feishu submenu still on a repaint of the skills question",
          OnboardStep::ConfigureSkills,
          {"◆  选择平台\r\n│  ● 飞书（中国版，open.feishu.test）\r\n│  ○ Lark（国际版）\r\n└\r\n",
@@ -430,16 +470,32 @@
     };
     for (const Case& c : cases) {
         RecordingSink sink;
-        Keys keys;
+        Keys keys(sink);
         test::RecordingSleeper sleeper;
         ChunkHandler h(sink, test::kWizardHosts, keys, sleeper, c.start);
         for (const auto& r : c.reads) h.handle(r);
-        // Keyless actions show in the log only.
-        std::vector<std::string> shown = keys.writes;
-        for (const auto& l : sink.logs())
-            if (l.find("| 按键: \"\" |") != std::string::npos) shown.push_back("\"\"");
-        EXPECT_EQ(shown, c.keys) << c.name;
-    }
+        EXPECT_EQ(keys.actions(), c.keys) << c.name;
+    }
+}
+
+// The whole run fed read by read: the two sign-in steps that send no keys
+// come right between the keys before and after them.
+TEST(ChunkHandler, WholeRunTakesItsActionsInOrder) {
+    RecordingSink sink;
+    Keys keys(sink);
+    test::RecordingSleeper sleeper;
+    ChunkHandler h(sink, test::kWizardHosts, keys, sleeper);
+    auto outcome = ChunkHandler::Outcome::Continue;
+    for (const auto& screen : test::kWizardRun) {
+        for (const auto& c : screen) {
+            ASSERT_TRUE(outcome == ChunkHandler::Outcome::Continue) << "ended before: " << c;
+            outcome = h.handle(c);
+        }
+    }
+    EXPECT_TRUE(outcome == ChunkHandler::Outcome::Done);
+    EXPECT_EQ(keys.actions(),
+              (std::vector<std::string>{"\"↑⏎\"", "\"⏎\"", "\"↓⏎\"", "\"⏎\"", "\"\"", "\"\"", "\"⏎\"", "\"↓⏎\"",
+                                        "\"↓⏎\"", "\"↓ ⏎\"", "\"↓⏎\""}));
 }
 
 // A rule's pause runs from when its question was seen, so the work between
@@ -447,7 +503,7 @@
 // keys, so two key sequences are always a whole pause apart.
 TEST(ChunkHandler, PauseRunsFromTheQuestionOrTheLastKeys) {
     RecordingSink sink;
-    Keys keys;
+    Keys keys(sink);
     test::RecordingSleeper sleeper;
     ChunkHandler h(sink, test::kWizardHosts, keys, sleeper);
     auto feed = [&](std::size_t screen, std::chrono::milliseconds seen_ago) {
@@ -525,6 +581,14 @@
          {{0, "│  https://chat.provider.test/authorize?code=1\r\n"}, {50, "◇  Qwen OAuth完成\r\n"}},
          {"\"\"", "\"\""},
          OnboardStep::DefaultModel},
+        {"sign-in steps without keys between two answered questions",
+         OnboardStep::ModelProvider,
+         {{0, test::kWizardRun[3][0]},
+          {700, test::kWizardRun[4][0]},
+          {750, test::kWizardRun[4][1]},
+          {800, test::kWizardRun[4][2]}},
+         {"\"⏎\"", "\"\"", "\"\"", "\"⏎\""},
+         OnboardStep::ChannelSelect},
         {"a warning line after a finished question",
          OnboardStep::EnableHooks,
          {{0, "◆  首选节点管理器\r\n│  ● npm\r\n│  ○ pnpm\r\n│  ○ bun\r\n└\r\n▲  未检测到 bun\r\n"}},
@@ -579,7 +643,7 @@
         for (const bool pending : {true, false}) {
             if (c.pending_only && !pending) continue;
             RecordingSink sink;
-            Keys keys;
+            Keys keys(sink);
             test::RecordingSleeper sleeper;
             ChunkHandler h(sink, test::kWizardHosts, keys, sleeper, c.start);
             const auto stamp = [](int ms) { return Sleeper::TimePoint{} + std::chrono::milliseconds(ms); };
@@ -601,12 +665,8 @@
                 const auto outcome = h.handle(r.bytes, stamp(r.at_ms));
                 over = outcome == ChunkHandler::Outcome::Ended || outcome == ChunkHandler::Outcome::Done;
             }
-            // Keyless actions show in the log only.
-            std::vector<std::string> shown = keys.writes;
-            for (const auto& l : sink.logs())
-                if (l.find("| 按键: \"\" |") != std::string::npos) shown.push_back("\"\"");
             const std::string label = std::string(c.name) + (pending ? "" : " (without reads during the pause)");
-            EXPECT_EQ(shown, c.keys) << label;
+            EXPECT_EQ(keys.actions(), c.keys) << label;
             EXPECT_EQ(step_name(h.step()), step_name(c.end)) << label;
             if (!c.logged.empty()) {
                 // A trailing "\n" asks for the whole line.
